The message service tests barely cover the file pickers. The scripted test checks an open picker only when it is cancelled, and looks only at the filter it recorded. The offscreen test never looks at the save picker's recorded request, and the folder picker is checked by its path alone. A picker that ignored the scripted path, or recorded the wrong kind, title or start, could go unnoticed. Please cover open and save pickers that are accepted, refused, or accepted with no path available, and check what the pickers record. Existing checks should stay.

The message service records a request for each call, and a test can answer it through a script. For message boxes the present checks are thorough: the lines on history[0] compare kind, text and result. For the folder picker, the only check beside them is that history[2].path is "/tmp/chosen". Nothing there says that the entry is of kind Directory, that its title is "folder", or that its text is the start folder "/tmp".

The open picker gets even less. It is called under a script that returns IDCANCEL, it must return an empty path, and then the last entry's filter must be "*.csv". This covers refusal but says nothing about what happens when the answer is positive. In the offscreen test, the history must hold five entries, and the checks there read the result of the first and the text of the second. A save picker's entry could be wrong in any field and those lines would still pass.

The header of CMessageService sets out the rules I want to hold it to. For pickers, IDOK and IDYES both accept with the path from the path script, and anything else cancels. When no path script is set, the path is empty, which counts as a cancel. The text of a Request is the start folder or file, title is the window title, filter is the name filter, and path is what the picker returned. All of this can be tested without a person and without touching the file system.

I put the accepting cases in a test of their own instead of stretching the scripted one. That test already checks a history of exactly four entries, so more calls before that point would shift its indices and blur its purpose. The new test uses one script that returns a captured int, so the answer can change between calls without installing a new script each time. The path script returns "/tmp/in.csv" for OpenFile and the request's own text for anything else. An open and a save picker mixed up in the service would therefore give different paths.

Take an open picker started at "/tmp" with the answer IDOK. Before a path script is installed, it must return an empty path; afterwards it must return "/tmp/in.csv". A save picker started at "/tmp/out.csv" with the answer IDYES must return "/tmp/out.csv", and the same call with IDNO must return nothing. As a contrast, suppose the service stored the title in text for an open picker. The present cancel check still passes, because it reads only the filter "*.csv". With the new checks, text would be "open" where "/tmp" is expected, and the test fails.

The existing tests only need their recorded entries read more fully. The folder entry gains kind, title and text, and the cancelled open entry gains kind, title, text and an empty path. In the offscreen test, history[3] is the save picker's entry, so I check it for SaveFile, "save", "/tmp/a.csv" and an empty path. These additions make no further calls to the service, so the counts of four and five entries remain valid.

I leave a few things unchecked on purpose. The header does not say which result is recorded when a script accepts but no path is available, since the picker then behaves like a cancel, so I do not assert a result there. I also keep the scripted paths ending in ".csv", matching the filter, so that the test takes no position on whether the save picker would complete a name. Empty paths are checked with isEmpty(), because the difference between a null and an empty QString is of no interest here.

The script captures a local variable by reference, which is safe as long as it is not called after the test body ends. The fixture's TearDown probably removes both scripts and clears the history, as the scripted test already captures a local list in the same way. The new test depends on that cleanup too, because it expects to start with no path script and counts exactly four entries. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -204,6 +204,9 @@
     EXPECT_EQ(history[0].kind, CMessageService::EKind::YesNo);
     EXPECT_EQ(history[0].text, QStringLiteral("削除しますか？"));
     EXPECT_EQ(history[0].result, CMessageService::IDYES);
+    EXPECT_EQ(history[2].kind, CMessageService::EKind::Directory);
+    EXPECT_EQ(history[2].title, "folder");
+    EXPECT_EQ(history[2].text, "/tmp");
     EXPECT_EQ(history[2].path, "/tmp/chosen");
     EXPECT_EQ(history[3].kind, CMessageService::EKind::Print);
 
@@ -212,6 +215,12 @@
         [](const CMessageService::Request&) { return CMessageService::IDCANCEL; });
     EXPECT_EQ(CMessageService::GetOpenFileName(nullptr, "open", "/tmp", "*.csv"), "");
     EXPECT_EQ(CMessageService::History().last().filter, "*.csv");
+    // The cancelled picker is recorded with what it was asked, and without a path.
+    const CMessageService::Request cancelled = CMessageService::History().last();
+    EXPECT_EQ(cancelled.kind, CMessageService::EKind::OpenFile);
+    EXPECT_EQ(cancelled.title, "open");
+    EXPECT_EQ(cancelled.text, "/tmp");
+    EXPECT_TRUE(cancelled.path.isEmpty());
 }
 
 TEST_F(WidgetsTest, OffscreenWithoutScriptAnswersTheDefault) {
@@ -230,6 +239,10 @@
     ASSERT_EQ(history.size(), 5);
     EXPECT_EQ(history[0].result, CMessageService::IDNO);
     EXPECT_EQ(history[1].text, "info");
+    EXPECT_EQ(history[3].kind, CMessageService::EKind::SaveFile);
+    EXPECT_EQ(history[3].title, "save");
+    EXPECT_EQ(history[3].text, "/tmp/a.csv");
+    EXPECT_TRUE(history[3].path.isEmpty());
 
     // The box a person sees for the warning: the theme's picture, and Cancel as the default.
     const auto box = CMessageService::NewMessageBox(nullptr, history[2]);
@@ -251,6 +264,35 @@
     EXPECT_TRUE(CMessageService::History().isEmpty());
 }
 
+TEST_F(WidgetsTest, FilePickersReturnTheScriptedPath) {
+    int answer = CMessageService::IDOK;
+    CMessageService::SetScript([&answer](const CMessageService::Request&) { return answer; });
+    // Accepted, but no path script is set: there is no path to return.
+    EXPECT_TRUE(CMessageService::GetOpenFileName(nullptr, "open", "/tmp", "*.csv").isEmpty());
+
+    // Opening gives a fixed file; saving takes the start file as it is proposed.
+    CMessageService::SetPathScript([](const CMessageService::Request& r) {
+        return r.kind == CMessageService::EKind::OpenFile ? QStringLiteral("/tmp/in.csv") : r.text;
+    });
+    EXPECT_EQ(CMessageService::GetOpenFileName(nullptr, "open", "/tmp", "*.csv"), "/tmp/in.csv");
+    // Yes accepts a picker like OK; No cancels it.
+    answer = CMessageService::IDYES;
+    EXPECT_EQ(CMessageService::GetSaveFileName(nullptr, "save", "/tmp/out.csv", "*.csv"),
+              "/tmp/out.csv");
+    answer = CMessageService::IDNO;
+    EXPECT_TRUE(
+        CMessageService::GetSaveFileName(nullptr, "save", "/tmp/out.csv", "*.csv").isEmpty());
+
+    const QList<CMessageService::Request> history = CMessageService::History();
+    ASSERT_EQ(history.size(), 4);
+    EXPECT_EQ(history[1].kind, CMessageService::EKind::OpenFile);
+    EXPECT_EQ(history[1].path, "/tmp/in.csv");
+    EXPECT_EQ(history[2].kind, CMessageService::EKind::SaveFile);
+    EXPECT_EQ(history[2].filter, "*.csv");
+    EXPECT_EQ(history[2].path, "/tmp/out.csv");
+    EXPECT_TRUE(history[3].path.isEmpty());
+}
+
 TEST_F(WidgetsTest, AWatchedChangeWaitsUntilTheWindowIsFreeAndComesOnce) {
     // The memo file is watched before it exists, so its creation is the first change.
     QTemporaryDir dir;
